Saving the documents selected together on the document bar as a ZIP, or sending them by e-mail, as they are or zipped, includes the Revove Zedu's document when it is part of the selection. That document is a bank of clippings, not a document to send, and the commands for all open documents already leave it out. The commands for the selection should leave it out too, so that clippings are not sent by accident.

The rule that the Revove Zedu's document is not a document to send stands in the comment above `AllOpen`, and the code applies it only there: the loop skips any document whose `sfRevoveZedu` flag is set. The three commands for the selection do not go through that loop. `kCmdSaveSelectedAsZip` passes `GetDocDispatcher().SelectedTogether()` straight to `SaveAsZip`, and the two e-mail commands pass the same list straight to `Email`. So the same document is left out or included depending on which command the user picks.

Take a selection of `report` and the Revove Zedu's document. At present `SelectedTogether()` gives two entries and both go to `SaveAsZip`. Since `ProposedZipName` offers `<count>_files.zip` for several documents, the user probably sees `2_files.zip`, and the archive holds the clippings. With the selection filtered, the list holds `report` alone, so the offered name is that document's own name with `.zip`, and only it is archived. A selection of two ordinary documents gives the same two entries, in the same order, under the present code and the new code.

I move the flag test into a small predicate, `IsDocumentToSend`, and let both `AllOpen` and a new `SelectedToSend` ask it, so the rule is written once. Filtering inside `SaveAsZip` and `Email` would also work, but those functions take whatever list they are given, and choosing the documents is already the job of the function that builds the list. Changing the dispatcher's selection itself would be wrong, because the document bar needs to show what the user really selected. `SelectedTogether()` returns a const reference, so `SelectedToSend` builds its own vector and leaves the selection untouched.

Saving the selection as a project runs through `SaveSelectedAsProject` and stays as it is, since a project is a list of documents to open again and nothing is sent. When the filter leaves one document, the command still sends that one, which is what the user can reasonably expect from the selection. The enabled test probably counts the whole selection, and I see no need to change that: a selection has at least two documents, and there is probably only one Revove Zedu's document, so the filtered list should not become empty. It still has to be checked that `SaveAsZip` and `Email` do nothing for an empty list, but `AllOpen` can already hand them one, as its comment says.

A test should select an ordinary document together with one that has `sfRevoveZedu` set, run each of the three commands, and check that only the ordinary document reaches the archive or the mail program. It should also place the flagged document first in the selection, because the proposed ZIP name depends on the list. A second case with two ordinary documents should confirm that both are sent in selection order, and a third that `SelectedTogether()` still holds both documents after the command.

@@ -30,13 +30,30 @@
 }
 
 // The Revove Zedu's document is a bank of clippings, not a document to send.
+bool IsDocumentToSend(const TDoc &doc)
+{
+    return !doc.StateFlag(sfRevoveZedu);
+}
+
 std::vector<TDoc *> AllOpen()
 {
     // The list can be empty while a document is open, when that one is the Revove Zedu's.
     std::vector<TDoc *> docs;
     TDocDispatcher &dispatcher = GetDocDispatcher();
     for (int32_t i = 0; i < dispatcher.DocumentCount(); ++i)
-        if (TDoc *doc = dispatcher.Document(i); doc && !doc->StateFlag(sfRevoveZedu))
+        if (TDoc *doc = dispatcher.Document(i); doc && IsDocumentToSend(*doc))
+            docs.push_back(doc);
+    return docs;
+}
+
+// The documents selected together on the document bar, in the selection's order. The
+// selection itself stays as it is; only the list to send leaves out the Revove Zedu's
+// document, so it can be shorter than the selection.
+std::vector<TDoc *> SelectedToSend()
+{
+    std::vector<TDoc *> docs;
+    for (TDoc *doc : GetDocDispatcher().SelectedTogether())
+        if (IsDocumentToSend(*doc))
             docs.push_back(doc);
     return docs;
 }
@@ -128,11 +145,11 @@
         SaveSelectedAsProject();
         return true;
     case kCmdSaveSelectedAsZip:
-        SaveAsZip(GetDocDispatcher().SelectedTogether());
+        SaveAsZip(SelectedToSend());
         return true;
     case kCmdSendSelectedByEmail:
     case kCmdSendSelectedByEmailZipped:
-        Email(GetDocDispatcher().SelectedTogether(), id == kCmdSendSelectedByEmailZipped);
+        Email(SelectedToSend(), id == kCmdSendSelectedByEmailZipped);
         return true;
     default:
         return false;
